The group invitation service describes each of its message formats twice. The JSON keys of an invitation and of a refusal are spelled once where the payload is built and again where it is read, and the mailbox text encoding is written out separately for each direction. Only comments ask maintainers to keep the sides in step, and a mismatch would make good invitations unreadable, after which they are deleted. Each payload key and each encoding should be defined in one spot, with reading kept apart from the authenticity check. What devices send and accept must stay exactly the same.

This service writes and reads three small formats: the invitation payload, the refusal payload, and the text form in which a sealed message lies in the mailbox. In each case the writing half and the reading half are separate pieces of code that repeat the same knowledge. Nothing is broken today, because the halves agree. The weakness is that their agreement rests on comments, and the compiler has no part in it.

The invitation shows this most clearly. `invitePayload` writes the literals `"name"` and `"checkpoint"`. `_openVerifiedInvite`, a member function far away from it, looks up the same two literals on its own. The comment above `invitePayload` already states the consequence: if a key were renamed on one side only, the receiver would find the invitation unreadable and `fetchInvites` would delete it. That is a silent loss, because the sender has posted successfully and the recipient gets no group.

The refusal has the same shape with more keys. `declinePayload` writes `groupId`, `groupName`, `deviceId`, `deviceName` and `createdAt`, and `declineFrom` reads all five back through its own literals. Its comment says that the two functions must change together. A typing mistake in any one of the ten places compiles cleanly and makes the reader drop every refusal, so I want these names under the same protection as the invitation's.

The third pair is the mailbox text. `_sealAndPost` turns the sealed message into JSON bytes and then into unpadded base64url, while `_openJsonMessage` decodes, parses and calls `EncryptedControlMessage::fromJson`. Again a comment on the sending side asks that any change be matched on the other side. If I only dealt with the JSON keys, the same hazard would remain one layer further out, so the encoding belongs to this work too.

For the keys I use one `constexpr char` array per key in the anonymous namespace. An array works in both positions: `j[...]` takes it just as it takes the string literal, and `memberOrNull` takes a `std::string_view`, to which it converts. A misspelled identifier is then a compile error, whereas a misspelled literal is a lost message. The prefixes `kInvite` and `kDecline` keep the two payloads apart, because the group's name goes under `name` in one and under `groupName` in the other.

For the mailbox text I use two adjacent functions, `mailboxTextOf` and `sealedFrom`. There is no single token to share here, only a sequence of steps and its reverse, so putting them next to each other is the best available protection. `sealedFrom` contains the `try` that stands in `_openJsonMessage` now and gives an empty optional for text that fails at any step. `_openJsonMessage` then only has to test that optional before it opens the message.

The reading of an invitation moves into `inviteFrom`, which takes the opened JSON and returns the checkpoint and the name, or nothing. This mirrors `declineFrom`, so each payload has one builder and one reader among the file's helpers. `_openVerifiedInvite` is left with the part that its name promises: open the message, read it, and return it only when `_isAuthentic` agrees. That check still stands between reading and returning, and it is easier to see once the JSON handling is out of the way.

I considered a struct for each payload with its own `toJson` and `fromJson`, as the models have. It would be tidy, but the refusal reader needs all five values for only a moment and passes on three of them, and the invitation reader already has a natural result in the pair that `_openVerifiedInvite` returns. The structs would add types and conversions without protecting the keys any better than the constants do. Moving the text encoding into `EncryptedControlMessage` is also possible, but base64url is the mailbox's requirement, and this service is what talks to the mailbox.

Take a payload `{"name": "Family", "checkpoint": {...}}` with an authentic checkpoint. Under the present lines the checkpoint is found, parsed and verified, the name reads as `Family`, and the pair is returned. Under the new lines `inviteFrom` gives the same checkpoint and name, the same verification runs, and the same pair comes back. Now suppose a maintainer changes the builder's `"name"` to `"title"`. Today the reader still asks for `name`, gets null, and the invitation is rejected. With the shared constant, builder and reader both move to `title`.

The malformed cases need the same care. With `"checkpoint": []`, the present code stops at `is_object()`. `inviteFrom` stops there too, since `memberOrNull` returns the array itself, and a missing checkpoint arrives as null, which is not an object either. A checkpoint object with wrongly typed members makes `GroupCheckpoint::fromJson` throw, and the `try` around that call yields an empty result as before. An empty string is still accepted as a name, because the reader remains `jsonString` and does not become `jsonNonEmptyString`.

One internal order does change. For `{"name": 7, "checkpoint": {...}}` the present code parses the checkpoint, awaits `_isAuthentic`, and only then rejects the payload for its name. `inviteFrom` looks at the name first, so the payload is rejected without a verification. The result is the same empty optional. The only outward trace is that anything `_isAuthentic` logs is absent for such an invitation, which I accept, since verifying a checkpoint that is about to be thrown away serves no purpose.

Lifetimes need a look, because `memberOrNull` returns a reference. In `inviteFrom` that reference points either into `payload`, which the caller holds for the whole call, or to the function's static null. The returned pair owns its checkpoint and its name, so nothing refers to the JSON afterwards. `_isAuthentic` takes its checkpoint by value, so handing it `invite->first` copies the checkpoint and leaves the one in `invite` intact for the return.

Sharing the constants does not make a rename safe in practice. Devices on different versions exchange these messages, so a new key text would still break them against each other even though one build agrees with itself. The comment on the constants therefore says that the texts are the format and must stay. I also correct a misplaced remark: the sentence about the sender being the device that the mailbox recorded stands above `memberOrNull`, but it describes `declineFrom`, so it goes there.

The flows that fetch, reinvite and decline, and the screen that collects refusals, all go through the public members of `GroupInviteService`, whose signatures and results do not move. A test should pin the format with literal text: open a posted invitation and expect `name` and `checkpoint`, then do the same for the five refusal keys. A mere round trip through the service is not enough, because after this change it would pass even if a key were renamed. Feeding in a numeric name, an array as checkpoint and undecodable mailbox text would cover the rejections.

@@ -22,26 +22,51 @@
 
 namespace {
 
-// _openVerifiedInvite looks up these same two keys. If one were renamed on one side only, the
-// receiver would find the invitation unreadable and fetchInvites would delete it.
+// The keys of the two JSON payloads. The builders below and the readers inviteFrom and declineFrom
+// share them, so the two sides cannot drift apart. The texts themselves are the format that other
+// devices send and expect, and must stay as they are.
+constexpr char kInviteNameKey[] = "name";
+constexpr char kInviteCheckpointKey[] = "checkpoint";
+constexpr char kDeclineGroupIdKey[] = "groupId";
+constexpr char kDeclineGroupNameKey[] = "groupName";
+constexpr char kDeclineDeviceIdKey[] = "deviceId";
+constexpr char kDeclineDeviceNameKey[] = "deviceName";
+constexpr char kDeclineCreatedAtKey[] = "createdAt";
+
+// inviteFrom requires both members. Without one of them the receiver finds the invitation
+// unreadable and fetchInvites deletes it.
 QByteArray invitePayload(const QString& groupName, const GroupCheckpoint& checkpoint) {
     Json j = Json::object();
-    j["name"] = utf8(groupName);
-    j["checkpoint"] = checkpoint.toJson();
+    j[kInviteNameKey] = utf8(groupName);
+    j[kInviteCheckpointKey] = checkpoint.toJson();
     return toJsonBytes(j);
 }
 
-// declineFrom requires all five of these keys and drops the refusal if one is missing, so the two
-// functions must change together.
+// declineFrom requires all five members and drops the refusal if one is missing.
 QByteArray declinePayload(const GroupInvite& invite, const QString& ownDeviceId, const QString& ownDeviceName,
                           qint64 nowMs) {
     Json j = Json::object();
-    j["groupId"] = utf8(invite.checkpoint.scopeId);
-    j["groupName"] = utf8(invite.groupName);
-    j["deviceId"] = utf8(ownDeviceId);
-    j["deviceName"] = utf8(ownDeviceName);
-    j["createdAt"] = nowMs;
+    j[kDeclineGroupIdKey] = utf8(invite.checkpoint.scopeId);
+    j[kDeclineGroupNameKey] = utf8(invite.groupName);
+    j[kDeclineDeviceIdKey] = utf8(ownDeviceId);
+    j[kDeclineDeviceNameKey] = utf8(ownDeviceName);
+    j[kDeclineCreatedAtKey] = nowMs;
     return toJsonBytes(j);
+}
+
+// The mailbox carries text: a sealed message becomes JSON bytes, then unpadded base64url.
+QString mailboxTextOf(const EncryptedControlMessage& sealed) {
+    return base64UrlNoPadding(toJsonBytes(sealed.toJson()));
+}
+
+// Undoes the steps of mailboxTextOf in reverse order, so the two must change together. Text that
+// fails at any step gives none.
+std::optional<EncryptedControlMessage> sealedFrom(const QString& text) {
+    try {
+        return EncryptedControlMessage::fromJson(parseJsonObject(base64UrlNoPaddingDecode(text)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Keeps two cases apart in the log: "null" means no filter was given, "{}" means a filter that
@@ -51,7 +76,6 @@
                : QStringLiteral("null");
 }
 
-// The sender is the device the mailbox recorded, never what the payload claims.
 const Json& memberOrNull(const Json& object, std::string_view key) {
     // The function returns a reference, so the fallback has to outlive the call. A missing key
     // therefore reaches the JSON readers as an ordinary null value.
@@ -60,12 +84,30 @@
     return value ? *value : kNull;
 }
 
+// Reads what invitePayload wrote, as checkpoint and name. It only reads: whether the checkpoint is
+// authentic is for _openVerifiedInvite to settle.
+std::optional<std::pair<GroupCheckpoint, QString>> inviteFrom(const Json& payload) {
+    const std::optional<QString> name = jsonString(memberOrNull(payload, kInviteNameKey));
+    const Json& checkpoint = memberOrNull(payload, kInviteCheckpointKey);
+    // A name that is missing or not a string rejects the invitation, and a missing or non-object
+    // checkpoint is turned away before fromJson is asked to read it.
+    if (!name || !checkpoint.is_object()) {
+        return std::nullopt;
+    }
+    try {
+        return std::make_pair(GroupCheckpoint::fromJson(checkpoint), *name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The sender is the device the mailbox recorded, never what the payload claims.
 std::optional<GroupInviteDecline> declineFrom(const MailboxMessage& message, const Json& payload) {
-    const std::optional<QString> groupId = jsonNonEmptyString(memberOrNull(payload, "groupId"));
-    const std::optional<QString> groupName = jsonString(memberOrNull(payload, "groupName"));
-    const std::optional<QString> deviceId = jsonNonEmptyString(memberOrNull(payload, "deviceId"));
-    const std::optional<QString> deviceName = jsonString(memberOrNull(payload, "deviceName"));
-    const std::optional<qint64> createdAt = jsonInteger(memberOrNull(payload, "createdAt"));
+    const std::optional<QString> groupId = jsonNonEmptyString(memberOrNull(payload, kDeclineGroupIdKey));
+    const std::optional<QString> groupName = jsonString(memberOrNull(payload, kDeclineGroupNameKey));
+    const std::optional<QString> deviceId = jsonNonEmptyString(memberOrNull(payload, kDeclineDeviceIdKey));
+    const std::optional<QString> deviceName = jsonString(memberOrNull(payload, kDeclineDeviceNameKey));
+    const std::optional<qint64> createdAt = jsonInteger(memberOrNull(payload, kDeclineCreatedAtKey));
     // Each field must be readable, even groupName and createdAt, which are not passed on. A
     // payload naming device B in a message the mailbox recorded as coming from C is dropped, so C
     // cannot decline for B.
@@ -265,10 +307,7 @@
     const PrekeySource prekeys = [this](QString id) { return _cloud.getDevicePrekey(std::move(id)); };
     auto sealing = sealControlMessage(prekeys, _identity, std::move(payload), ref, EnvelopeCrypto(), _clock);
     const EncryptedControlMessage sealed = co_await std::move(sealing);
-    // The mailbox carries text: the sealed message becomes JSON bytes, then unpadded base64url.
-    // _openJsonMessage undoes these steps in reverse order, so a change here must be matched
-    // there.
-    const QString ciphertext = base64UrlNoPadding(toJsonBytes(sealed.toJson()));
+    const QString ciphertext = mailboxTextOf(sealed);
     co_await _cloud.postMailboxMessage(std::move(envelope), ciphertext, expiresAtMs, deviceId,
                                        std::move(type));
 }
@@ -277,11 +316,8 @@
     xPrint(QStringLiteral("GroupInviteService: _openJsonMessage"));
     // Decoding, opening and parsing each turn an exception into an empty result. One bad message
     // therefore cannot end the loop of a fetch and hide the messages after it.
-    std::optional<EncryptedControlMessage> sealed;
-    try {
-        sealed =
-            EncryptedControlMessage::fromJson(parseJsonObject(base64UrlNoPaddingDecode(message.ciphertext)));
-    } catch (const std::exception&) {
+    std::optional<EncryptedControlMessage> sealed = sealedFrom(message.ciphertext);
+    if (!sealed) {
         co_return std::nullopt;
     }
     std::optional<QByteArray> plain;
@@ -306,29 +342,16 @@
     if (!payload) {
         co_return std::nullopt;
     }
-    const Json* checkpointJson = jsonMember(*payload, "checkpoint");
-    // A missing or non-object checkpoint is turned away before fromJson is asked to read it.
-    if (!checkpointJson || !checkpointJson->is_object()) {
-        co_return std::nullopt;
-    }
-    std::optional<GroupCheckpoint> checkpoint;
-    try {
-        checkpoint = GroupCheckpoint::fromJson(*checkpointJson);
-    } catch (const std::exception&) {
+    std::optional<std::pair<GroupCheckpoint, QString>> invite = inviteFrom(*payload);
+    if (!invite) {
         co_return std::nullopt;
     }
     // This check stands between parsing and returning, so fetchInvites hands out no checkpoint
     // that failed it.
-    if (!co_await _isAuthentic(*checkpoint)) {
-        co_return std::nullopt;
-    }
-    // A name that is missing or not a string rejects the invitation even when its checkpoint is
-    // authentic.
-    const std::optional<QString> name = jsonString(memberOrNull(*payload, "name"));
-    if (!name) {
-        co_return std::nullopt;
-    }
-    co_return std::make_pair(std::move(*checkpoint), *name);
+    if (!co_await _isAuthentic(invite->first)) {
+        co_return std::nullopt;
+    }
+    co_return invite;
 }
 
 QCoro::Task<bool> GroupInviteService::_isAuthentic(GroupCheckpoint checkpoint) {
